When a check on a category's box state fails in the tests for boxes following their minor marks and for majors-only promotion, the failure output does not say which minor marks were set, and the actual state is probably not shown by name. That leaves it unclear whether the marks or the state derived from them went wrong. A failure in these two tests, including the question count check, should report each category's state by name together with its checked minors. What the tests check must stay the same.

The two tests compare the result of `majorStateOf` with a `BoxState` after a sequence of changes to a `CategoryChecks`. `BoxState` is a scoped enum, and the header that declares it gives it no stream operator and no `PrintTo`. GoogleTest therefore probably prints the actual value as raw bytes. The expected side is readable, because the macro repeats the expression `BoxState::Grayed`, but the value that came back is not.

The larger gap is that the state is derived. A wrong state can come from `toggleMinor` changing the wrong mark, or from `majorStateOf` misreading marks that are correct. The present assertions show only the derived value, so both faults look the same. The `availableCount` check has a similar problem: a sum other than 15 does not say which minors were counted.

I want a failure message that holds both halves: the state by name, and the minor marks behind it. A helper in the unnamed namespace can build that text for the whole bank, one line per category, and each assertion can stream it. The whole bank matters because these tests also check that a change to one category leaves another alone, and because `availableCount` sums over categories. Streaming it does not change what is compared, and GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work.

The obvious alternative is a `PrintTo` overload for `BoxState`. It would have to live in namespace `tovalo` to be found by argument-dependent lookup, so a test file would be adding a function to the program's own namespace, and another test file doing the same could clash with it. It would also name only the state and still say nothing about the marks. `SCOPED_TRACE` is another option, but it captures its text when it is executed, and the marks change between assertions here, so it would need a fresh scope after each toggle.

Take the first test with bank `{3, 2}`, right after `toggleMinor(checks, 1, 2)`. Suppose `majorStateOf` wrongly returned `Unchecked`. Today the output gives the expected expression and an unnamed actual value. With the description, category 1 reads `category 1: Unchecked, checked minors: 1 3 (3 listed)`. The marks are right, so the fault is in the state. If instead the toggle had done nothing and the state were derived correctly, the line would read `category 1: Checked, checked minors: 1 2 3 (3 listed)`, which points at the toggle.

The final count works the same way. The expected 15 comes from minor 3 of category 1 and both minors of category 2, at five questions each. If the count were 20 because minor 1 of category 1 had stayed set, the message would list minors 1 and 3 there. In the majors-only test, the description shows whether category 2, which should stay unchecked, has gained marks.

Two details need care. The helper should go through all `kSubCategories` slots rather than stop at the listed minors, because a stray mark past the list is exactly the kind of fault worth seeing; the listed count beside the marks makes such a slot stand out. That bound is safe, since each `CategoryChecks` row is an array of `kSubCategories` marks and `isChecked` takes a 1-based `sub`. The name function also needs a fallback that prints the number, so that a value outside the three enumerators is still reported. The helper takes the state from `majorStateOf` itself, which is intended: it reports what the function under test returned, while the marks come separately from `isChecked`.

Nothing outside this test file has to change. `listedSubCategories` and `isChecked` are already declared in the selection header, which the category rules header includes. I include `<string>` directly, since the helpers return `std::string`. The expected values and the order of the steps stay as they are, so the tests pin down the same behaviour. I see no need for a separate test of the message text, because it appears only when a check has already failed.

@@ -6,6 +6,8 @@
  * CategoryChecks::allChecked and then toggle single minors.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/exam/category_rules.h"
 
@@ -38,6 +40,36 @@
     return b;
 }
 
+// The name of a box state, for failure messages.
+std::string stateName(BoxState state) {
+    switch (state) {
+        case BoxState::Unchecked:
+            return "Unchecked";
+        case BoxState::Checked:
+            return "Checked";
+        case BoxState::Grayed:
+            return "Grayed";
+    }
+    return "BoxState " + std::to_string(static_cast<int>(state));
+}
+
+// One line per category with its box state and checked minors, for failure messages. All mark
+// slots are read, so a stray mark past the listed minors shows as well.
+std::string describeChecks(const QuestionBank& bank, const CategoryChecks& checks) {
+    std::string out;
+    for (int c = 1; c <= bank.CategoryCount; ++c) {
+        out += "category " + std::to_string(c) + ": " + stateName(majorStateOf(bank, checks, c)) +
+               ", checked minors:";
+        for (int s = 1; s <= kSubCategories; ++s) {
+            if (checks.isChecked(c, s)) {
+                out += " " + std::to_string(s);
+            }
+        }
+        out += " (" + std::to_string(listedSubCategories(bank.category(c))) + " listed)\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Category 1 has three minors. Clearing minor 2 grays its box, clearing 1 and 3 as well unchecks
@@ -45,20 +77,20 @@
 TEST(CategoryChecks, MajorBoxFollowsItsMinorMarks) {
     const QuestionBank bank = bankWith({3, 2});
     CategoryChecks checks = CategoryChecks::allChecked(bank);
-    EXPECT_EQ(majorStateOf(bank, checks, 1), BoxState::Checked);
+    EXPECT_EQ(majorStateOf(bank, checks, 1), BoxState::Checked) << describeChecks(bank, checks);
 
     toggleMinor(checks, 1, 2);
-    EXPECT_EQ(majorStateOf(bank, checks, 1), BoxState::Grayed);
+    EXPECT_EQ(majorStateOf(bank, checks, 1), BoxState::Grayed) << describeChecks(bank, checks);
     toggleMinor(checks, 1, 1);
     toggleMinor(checks, 1, 3);
-    EXPECT_EQ(majorStateOf(bank, checks, 1), BoxState::Unchecked);
+    EXPECT_EQ(majorStateOf(bank, checks, 1), BoxState::Unchecked) << describeChecks(bank, checks);
     toggleMinor(checks, 1, 3);
-    EXPECT_EQ(majorStateOf(bank, checks, 1), BoxState::Grayed);
+    EXPECT_EQ(majorStateOf(bank, checks, 1), BoxState::Grayed) << describeChecks(bank, checks);
     // The other category is untouched.
-    EXPECT_EQ(majorStateOf(bank, checks, 2), BoxState::Checked);
+    EXPECT_EQ(majorStateOf(bank, checks, 2), BoxState::Checked) << describeChecks(bank, checks);
     // Only minor 3 of category 1 (5 questions) and both minors of category 2 (10) remain checked:
     // 5 + 10 = 15.
-    EXPECT_EQ(availableCount(bank, checks), 15);
+    EXPECT_EQ(availableCount(bank, checks), 15) << describeChecks(bank, checks);
 }
 
 TEST(CategoryChecks, MajorBoxSetsOrClearsItsMinorsButGrayedKeepsThem) {
@@ -91,9 +123,9 @@
     applyMajorBox(bank, checks, 2, BoxState::Unchecked);  // category 2 unchecked
     // Only the grayed category changes; an unchecked one is not promoted.
     checkPartlyCheckedCategories(bank, checks);
-    EXPECT_EQ(majorStateOf(bank, checks, 1), BoxState::Checked);
-    EXPECT_EQ(majorStateOf(bank, checks, 2), BoxState::Unchecked);
-    EXPECT_EQ(majorStateOf(bank, checks, 3), BoxState::Checked);
+    EXPECT_EQ(majorStateOf(bank, checks, 1), BoxState::Checked) << describeChecks(bank, checks);
+    EXPECT_EQ(majorStateOf(bank, checks, 2), BoxState::Unchecked) << describeChecks(bank, checks);
+    EXPECT_EQ(majorStateOf(bank, checks, 3), BoxState::Checked) << describeChecks(bank, checks);
 }
 
 TEST(CategoryLayout, ListsUnderTheirBoxesOrBoxesAlone) {
